The log file tests check too little of what a change leaves on disk. After a failed or refused write they look at the target file's bytes and, in one test, the folder's file names, so damage to a neighbouring file goes unnoticed. The full-disk test covers the append alone. Please cover the other operations there, and compare the whole folder in the failed-write, full-disk and read-only tests. Please also test the promises `log_file.h` makes for rewrites: a symbolic link is kept, a `.ktl-new` leftover is removed, and a rewrite whose producer gives up changes nothing.

The header `log_file.h` makes strong promises about rewrites. A failure leaves either the old file or the new one, a producer that returns false changes nothing, a symbolic link is kept, and a `.ktl-new` left by a rewrite that was cut short is removed. The tests at hand check the failure side only in part, and the regions I am about to change contain no case for the other three.

The first weakness is in `failedWriteKeepsOldFile`. It reads the bytes of `target(op, log_)` before and after the operation, and separately compares the list of file names in the folder. For the `export` row the target is the `.adi` file, so the log itself is compared by name only. If a failed export emptied the log, the `.adi` file would still hold its old bytes and the list of names would be the same, so the row would pass. The same holds for the `.in.adi` file in the `import` row.

`readOnlyRefusedWritableKeepsItsMode` looks at even less. It compares `readFile(file) == before` with `!writable`, which says whether the target changed and nothing about the rest of the folder. A successful rewrite that left a stray file beside the log would go unnoticed there.

The cause is the same in both tests: each one picks a few facts about the folder by hand. I prefer one value that holds the whole folder, a `QMap` from file name to bytes, filled by a small `folderOf` helper that includes hidden files. Comparing two such maps covers names and contents in one check, and no test has to decide which neighbour matters.

A successful operation needs a second kind of check, because its target is meant to differ. `compareOnlyTargetChanged` verifies that the target still exists and that its bytes changed, then puts the old bytes back into the map and compares it with the earlier one. The check for existence has to come first: a missing target would read as an empty value, which differs from the old bytes, and putting the old bytes back would then hide the loss.

The full-disk test calls `appendQso` directly, so no rewrite meets a full disk there. The header names "No space left on device" as the kind of reason a rewrite reports, so the same expectation applies to the other operations. I therefore make the test run once per operation through `run`, and the inotify watch goes on `target(op, log_)`. A rewrite builds a separate file, so the old one must not see a single modification, just as with the append.

That test depends on the log nearly filling a page. Today it pads two lines with `x` to 4000 bytes and adds CR LF, which gives 4002 bytes. An append of 123 bytes would reach 4125 and need a second page of 4096. A padded line is a poor subject for sorting or importing, so I use 33 real lines instead. At 123 bytes each they make 4059 bytes, and an append would reach 4182, which still crosses the page boundary. The rewrites need at least one page of their own, and the filler has taken them all.

The long log comes from a helper, `longLog`, because the failed-write test needs the same shape with 100 lines. `B` sits at index `n / 2`, so it stays at 50 for 100 lines and lands at 16 for 33. `B` is dated a day after its neighbours, which puts the log out of order, so the sort has real work to do. `B` is also the line that replace and delete look for.

The file size limit in the failed-write test is derived from the length of the log in the `append` row. Since `before` becomes a map, its `size()` would be a count of files and the limit would silently become far too small. I take the length from `readFile(log_)` instead, so the 100 lines of 12300 bytes still give a limit of 12360. That is about half a line beyond the end, so the write still stops part-way.

For leftovers there are two cases. A rewrite has to clear the `.ktl-new` beside its own target, and `removeRewriteLeftover` has to do the same when called alone. For the first, I write a long leftover made of a repeated word, run the operation, and require that only the target changed and that the word does not appear in it. A leftover of 9000 bytes is much longer than the three-line log, so a rewrite that reused the file without truncating it would show the word at the end. For the second, a `.adi.ktl-new` stands beside the log's own leftover and must survive, because the header says nothing else is ever removed.

The append does not belong in the leftover and link cases. It writes into the log itself, and the header gives the removal and the link rule for rewrites. I therefore let the shared list of operations leave it out on request, and I do not test what the append does in those situations. The failed-write, full-disk and read-only tests keep the append in their rows.

For links, I move the target into a second temporary folder and put a link in its place. After the operation the link must still be a link, the file it points to must hold the same bytes that are read through the link, and the second folder must hold that one file alone. A plain rename over the link would fail the first of these checks, since the link would become an ordinary file. The folder comparison reads through the link, so it also proves that the content really changed.

For a producer that gives up, I hand one line to the sink and return false, through both `rewriteFile` and `writeFileAtomically`, once over the existing log and once for a name that does not exist yet. The folder must be identical afterwards. The header does not say which status such a call returns, so I leave the result unchecked rather than fix something that is not promised. For a similar reason I do not compare the exported file with an exact text, because its header lines are the exporter's business.

All of this stays within the tests, and the program is expected to pass as it stands. The existing expectations on status, reason, access rights and modifications remain, and the looser comparisons give way to ones that include them. The comment above `run` says that import and export are run for their failures only, which is no longer true once their successful runs are checked too, so I reword it. The full-disk rows still need the right to mount a tmpfs, as that test does now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending, replacing, inserting, deleting and sorting log lines, and what
-// is left on disk when a write fails.
+// is left on disk when a write fails, is given up or was once cut short, or
+// goes through a link.
 #include "adif/adif_export.h"
 #include "adif/adif_import.h"
 #include "log/log_file.h"
@@ -36,8 +37,16 @@
 const QByteArray A = qso("A", "01/01/16 12:00"), B = qso("B", "02/01/16 12:00"), C = qso("C", "03/01/16 12:00"),
                  N = col24(qso("NEW", "05/05/16 10:00"));
 
+// n lines (123 bytes each in the file), B in the middle, out of log order.
+Lines longLog(int n) {
+  Lines lines;
+  for (int i = 0; i < n; ++i) lines << (i == n / 2 ? B : qso("F" + QByteArray::number(i)));
+  return lines;
+}
+
 // Replace and delete name B as the old line; export writes <log>.adi,
-// import reads <log>.in.adi (these two are run for their failures only).
+// import reads <log>.in.adi (these two are run for what they leave on disk,
+// not for the text they write).
 LogResult run(const QString& op, const QString& log) {
   const auto asLog = [](const auto& r) { return r.ok() ? LogResult{} : LogResult{LogResult::WriteFailed, r.detail}; };
   if (op == u"append") return appendQso(log, N);
@@ -52,6 +61,16 @@
 // The file an operation replaces.
 QString target(const QString& op, const QString& log) { return op == u"export" ? log + ".adi" : log; }
 
+// Every file of a folder, hidden ones too: its name and its bytes.
+using Folder = QMap<QString, QByteArray>;
+Folder folderOf(const QString& path) {
+  const QDir dir(path);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  Folder files;
+  for (const QString& name : names) files.insert(name, readFile(dir.filePath(name)));
+  return files;
+}
+
 }  // namespace
 
 class TestLogFile : public QObject {
@@ -64,6 +83,26 @@
     QVERIFY(writeFile(log_, crlf(log)));
     QVERIFY(writeFile(log_ + ".adi", "an earlier export\r\n"));
     QVERIFY(writeFile(log_ + ".in.adi", "<CALL:4>OK1A <QSO_DATE:8>20160101 <TIME_ON:4>1200 <EOR>"));
+  }
+
+  // One row per operation. The append writes into the log itself: it is left
+  // out where the new file put in the old one's place is the point.
+  static void addOperations(bool rewritesOnly = false) {
+    QTest::addColumn<QString>("op");
+    for (const char* op : {"append", "replace", "insert", "delete", "sort", "import", "export"}) {
+      if (!rewritesOnly || qstrcmp(op, "append") != 0) QTest::newRow(op) << op;
+    }
+  }
+
+  // The file `op` writes has new bytes; the rest of the log's folder is as
+  // it was, with no file more or less.
+  void compareOnlyTargetChanged(const Folder& before, const QString& op) {
+    Folder after = folderOf(dir_->path());
+    const QString name = QFileInfo(target(op, log_)).fileName();
+    QVERIFY(after.contains(name));
+    QVERIFY(after.value(name) != before.value(name));
+    after.insert(name, before.value(name));
+    QCOMPARE(after, before);
   }
 
  private slots:
@@ -147,48 +186,46 @@
   // A write that fails part-way (a file size limit stops it after a short
   // write) leaves the old file as it was, nothing beside it, and says why in
   // the system's words.
-  void failedWriteKeepsOldFile_data() {
-    QTest::addColumn<QString>("op");
-    for (const char* op : {"append", "replace", "insert", "delete", "sort", "import", "export"}) QTest::newRow(op) << op;
-  }
+  void failedWriteKeepsOldFile_data() { addOperations(); }
   void failedWriteKeepsOldFile() {
     QFETCH(QString, op);
-    Lines lines;
-    for (int i = 0; i < 100; ++i) lines << (i == 50 ? B : qso("F" + QByteArray::number(i)));
-    writeFiles(lines);
-    const QStringList files = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
-    const QByteArray before = readFile(target(op, log_));
+    writeFiles(longLog(100));
+    const Folder before = folderOf(dir_->path());
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Half a line more than the log; a few lines.
-    const rlimit cap{rlim_t(op == u"append" ? before.size() + 60 : 200), old.rlim_max};
+    const rlimit cap{rlim_t(op == u"append" ? readFile(log_).size() + 60 : 200), old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &cap);
     const LogResult r = run(op, log_);
     setrlimit(RLIMIT_FSIZE, &old);
     QCOMPARE(r.status, LogResult::WriteFailed);
     QCOMPARE(r.detail, "File too large");
-    QCOMPARE(readFile(target(op, log_)), before);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), files);
-  }
-
-  // On a full disk an append is refused before it writes a byte: no half
-  // line that a kill could leave. A 64 KiB tmpfs (mounted as root, as CI
-  // runs) filled up, the log's last page nearly full.
-  void fullDiskAppendWritesNothing() {
+    QCOMPARE(folderOf(dir_->path()), before);
+  }
+
+  // On a full disk every change is refused without a byte written to the old
+  // file: no half line that a kill could leave. A 64 KiB tmpfs (mounted as
+  // root, as CI runs) filled up, the log's only page nearly full: 33 lines
+  // are 4059 bytes.
+  void fullDiskWritesNothing_data() { addOperations(); }
+  void fullDiskWritesNothing() {
+    QFETCH(QString, op);
     QTemporaryDir mount;
     const QByteArray at = QFile::encodeName(mount.path());
     QCOMPARE(::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k"), 0);
     const auto unmount = qScopeGuard([&] { ::umount2(at.constData(), MNT_DETACH); });
-    const QString log = mount.filePath("F0ORB_KTL.log");
-    QVERIFY(writeFile(log, crlf({A, B}).leftJustified(4000, 'x') + "\r\n"));
-    const QByteArray before = readFile(log);
+    log_ = mount.filePath("F0ORB_KTL.log");
+    writeFiles(longLog(33));
     QFile filler(mount.filePath("filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     while (filler.write(QByteArray(4096, 'f')) > 0) continue;
+    const Folder before = folderOf(mount.path());
     const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, QFile::encodeName(log).constData(), IN_MODIFY);
-    QCOMPARE(appendQso(log, N).detail, "No space left on device");
-    QCOMPARE(readFile(log), before);
+    inotify_add_watch(watch, QFile::encodeName(target(op, log_)).constData(), IN_MODIFY);
+    const LogResult r = run(op, log_);
+    QCOMPARE(r.status, LogResult::WriteFailed);
+    QCOMPARE(r.detail, "No space left on device");
+    QCOMPARE(folderOf(mount.path()), before);
     char event[256];
     QCOMPARE(::read(watch, event, sizeof event), -1);  // never written to
     ::close(watch);
@@ -205,16 +242,81 @@
                             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup}) {
       writeFiles({C, A, B});
       QVERIFY(QFile::setPermissions(file, mode));
-      const QByteArray before = readFile(file);
+      const Folder before = folderOf(dir_->path());
       const LogResult r = run(op, log_);
       const bool writable = mode & QFile::WriteOwner;
       QCOMPARE(QFile::permissions(file) & 0x7077, mode);
       QCOMPARE(r.ok() ? QString("written") : r.detail, writable ? "written" : "Permission denied");
-      QCOMPARE(readFile(file) == before, !writable);
+      if (writable) {
+        compareOnlyTargetChanged(before, op);
+      } else {
+        QCOMPARE(folderOf(dir_->path()), before);
+      }
       QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
   }
 
+  // The new file of a rewrite killed before its rename goes with the next
+  // rewrite, and none of its bytes (more than the new content has) get in.
+  void rewriteRemovesLeftover_data() { addOperations(true); }
+  void rewriteRemovesLeftover() {
+    QFETCH(QString, op);
+    const QString file = target(op, log_);
+    writeFiles({C, A, B});
+    const Folder before = folderOf(dir_->path());
+    QVERIFY(writeFile(file + ".ktl-new", QByteArray("leftover ").repeated(1000)));
+    QVERIFY(run(op, log_).ok());
+    compareOnlyTargetChanged(before, op);
+    QVERIFY(!readFile(file).contains("leftover"));
+  }
+
+  // Removed on its own, as when the log is opened: the log's leftover only,
+  // not another file's, and no harm done where there is none.
+  void leftoverRemovedAlone() {
+    writeFiles({C, A, B});
+    QVERIFY(writeFile(log_ + ".adi.ktl-new", "of the export"));
+    const Folder before = folderOf(dir_->path());
+    removeRewriteLeftover(log_);
+    QCOMPARE(folderOf(dir_->path()), before);
+    QVERIFY(writeFile(log_ + ".ktl-new", crlf({C, A})));
+    removeRewriteLeftover(log_);
+    QCOMPARE(folderOf(dir_->path()), before);
+  }
+
+  // A file kept in another folder behind a symbolic link is replaced there,
+  // with nothing left beside it, and the link stays a link.
+  void rewriteKeepsLink_data() { addOperations(true); }
+  void rewriteKeepsLink() {
+    QFETCH(QString, op);
+    writeFiles({C, A, B});
+    QTemporaryDir elsewhere;
+    const QString link = target(op, log_), file = elsewhere.filePath("kept.dat");
+    QVERIFY(QFile::rename(link, file));
+    QVERIFY(QFile::link(file, link));
+    const Folder before = folderOf(dir_->path());
+    QVERIFY(run(op, log_).ok());
+    QVERIFY(QFileInfo(link).isSymLink());
+    compareOnlyTargetChanged(before, op);
+    QCOMPARE(readFile(file), readFile(link));
+    QCOMPARE(folderOf(elsewhere.path()).keys(), QStringList{"kept.dat"});
+  }
+
+  // A producer that gives up after a line changes nothing, whether the file
+  // is there or not.
+  void abandonedRewriteChangesNothing() {
+    writeFiles({C, A, B});
+    const Folder before = folderOf(dir_->path());
+    const auto giveUp = [](const auto& sink) {
+      sink(N);
+      return false;
+    };
+    for (const QString& path : {log_, log_ + ".missing"}) {
+      rewriteFile(path, giveUp);
+      writeFileAtomically(path, giveUp);
+      QCOMPARE(folderOf(dir_->path()), before);
+    }
+  }
+
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
